When a loaded line has no earthing section, the loader adds one over the whole line. The code for this mixes the section's default values with table handling, works out the end reference kilometre twice, and is only correct while a reference is taken after a resize. Please make it simpler and safer to change, with the same values in the loaded line as today.

When `ErderZahl()` is 1, the loading code adds an earthing section that covers the whole line. The block does several jobs at once. It resizes `Erder` to two elements, writes the start of element 0, takes a reference to element 1, resets that element and then fills in twelve fields. The values are right, but the default section is hard to pick out from the vector handling around it.

Two details make the block awkward. `bkm(p.Endekm)` is evaluated once for `Erder[0].AnfBkm` and again for `e.EndBkm`, so the fact that both fields hold the same reference kilometre is only implied. The reference `e` must also be taken after `Erder.resize(2)`, because growing the vector may move its elements. A comment warns about this, but anyone who reorders the statements can still introduce a dangling reference. The reset `e = TErderDaten{}` is redundant as well, since `resize` has just value-initialized that element.

I build the section as a value in a helper, `erderUeberStrecke`, which takes the `TPlanStrecke` and returns a complete `TErderDaten`. The loader then appends it with `push_back` and copies `Endkm` and `EndBkm` of element 1 into `Anfkm` and `AnfBkm` of element 0. Swapping the order of the resize and the reference, or caching the end kilometre in a local variable, would leave the field list inside the loader. Appending a finished value means that no reference into the vector is held while it grows, so the warning comment is no longer needed. The helper can live in the file's anonymous namespace because `TAtom::Umkm` is a public static function, so no header has to change.

Take a line with `Anfkm` 10 and `Endekm` 20 and a single earthing element. The present code leaves two elements: element 0 has `Anfkm` 20, and element 1 runs from 10 to 20 with `rXX` 1.0, `NAx11Erder` 100, `NAx2Erder` 200 and `NAy11Erder` 80. The new code gives the same numbers. `Erder[0].AnfBkm` and `Erder[1].EndBkm` both hold the result of `Umkm` for kilometre 20, now computed once. This relies on `Umkm` depending only on its four arguments, which its signature suggests but which I still have to check. With two earthing elements the condition is false, and the table is left alone both before and after.

The other fields of element 0 keep what they held, because `push_back` preserves existing elements just as `resize` does. The condition and the position of the block stay put, so the dump callback that follows still sees the added section. A test should load a line with one earthing element and check the table size, the start values of element 0 and every field of element 1, including both texts and both colours. It should also load a line with two earthing elements and check that no third one appears.

@@ -31,6 +31,25 @@
     // resize their tables to the result, so this also bounds the memory a damaged count can claim.
     if (std::uint64_t(z) * proElement > r.remaining()) throw EFileFormatError();
     return z;
+}
+
+// The earthing section given to a line that has none: from its start to its end, without effect.
+TErderDaten erderUeberStrecke(const TPlanStrecke& p) {
+    auto bkm = [&](double km) { return TAtom::Umkm(p.Bezugkm, km, p.Startkm, p.Steigung); };
+    TErderDaten e;
+    e.rXX = 1.0;
+    e.AnfBez = "Streck.anfang";
+    e.Anfkm = p.Anfkm;
+    e.AnfBkm = bkm(p.Anfkm);
+    e.EndBez = "Streckenende";
+    e.Endkm = p.Endekm;
+    e.EndBkm = bkm(p.Endekm);
+    e.NAx11Erder = 100;
+    e.NAx2Erder = 200;
+    e.NAy11Erder = 80;
+    e.VFarbe = 128;
+    e.HFarbe = clWhite;
+    return e;
 }
 
 // Takes over a track section of versions before 12. The old field holds a number of tracks, which
@@ -232,27 +251,10 @@
     // earthing, so the added section stays invisible in the drawing.
     if (ErderZahl() == 1) {
         // A line without earthing section gets one over the whole line.
-        const TPlanStrecke& p = PlanStrecke;
-        auto bkm = [&](double km) { return TAtom::Umkm(p.Bezugkm, km, p.Startkm, p.Steigung); };
-        Erder.resize(2);
-        Erder[0].Anfkm = p.Endekm;
-        Erder[0].AnfBkm = bkm(p.Endekm);
-        // The reference is taken after the resize, which may move the elements and would leave an
-        // earlier reference dangling.
-        TErderDaten& e = Erder[1];
-        e = TErderDaten{};
-        e.rXX = 1.0;
-        e.AnfBez = "Streck.anfang";
-        e.Anfkm = p.Anfkm;
-        e.AnfBkm = bkm(p.Anfkm);
-        e.EndBez = "Streckenende";
-        e.Endkm = p.Endekm;
-        e.EndBkm = bkm(p.Endekm);
-        e.NAx11Erder = 100;
-        e.NAx2Erder = 200;
-        e.NAy11Erder = 80;
-        e.VFarbe = 128;
-        e.HFarbe = clWhite;
+        Erder.push_back(erderUeberStrecke(PlanStrecke));
+        // Element 0 is no section; its start is set to the end of the added one.
+        Erder[0].Anfkm = Erder[1].Endkm;
+        Erder[0].AnfBkm = Erder[1].EndBkm;
     }
 
     // The callback dumps the line in its final state, so this has to stay behind the conversions
